The benchmark report ends with ratios of the engine over raw libgsm, but the voice frame send benchmarks are not set against the plain sendto baseline, so the engine's own cost on top of the kernel's must be worked out by hand. Print those ratios too, for plain and encrypted frames. The baseline should report an error when its sockets cannot be set up, so that no ratio rests on failed sends.

Finalize prints four engine benchmarks over their libgsm counterparts, plus one combined line for both paths. BM_RawSendto exists to show the kernel's share of sending a voice datagram, yet nothing in Finalize reads it. Someone who wants to know what SendVoiceFrame costs beyond the system call has to find BM_SendFrame/plain, BM_SendFrame/encrypted and BM_RawSendto in the table and divide. The reporter already collects times by run name, so the figures are at hand and only the printing is missing.

I could add two entries to the existing pairs array, but they would then appear under the heading "engine over raw libgsm", which is wrong for a sendto baseline. They need a heading of their own, after the combined line, so the existing output keeps its order. A second array with a second copy of the loop would repeat the Has checks and the format string. I prefer to move that body into a small private member, PrintRatio, and call it once per pair. The format stays "%-26s / %-16s = %.2f", and the new names fit its columns.

Once a ratio divides by BM_RawSendto, that benchmark has to be trustworthy. At present it checks neither its descriptor nor the receiver's port, and the result of sendto only goes to DoNotOptimize. If socket returns -1, the loop times calls that fail at once, and the result looks like any other measurement. Port 0 is probably what the receiver reports when its own setup failed, and sending there measures nothing useful either. Calling SkipWithError in both cases is enough, because ReportRuns should already leave failed runs out of the collected times; Has is then false and the ratio is not printed. The descriptor still has to be closed when only the receiver failed.

Filters matter as well. With a run limited to the codec benchmarks, the new heading would stand over nothing, so I print it only when BM_RawSendto and at least one BM_SendFrame variant have results. The libgsm heading stays unconditional, as it is now. The encrypted ratio carries a small bias: the baseline datagram is 196 bytes, while an encrypted frame with its type byte is 201. The five extra bytes should hardly matter to the kernel, so one baseline can serve both variants.

As an example, suppose BM_SendFrame/plain has a median of 3000 ns and BM_RawSendto one of 2000 ns. Today both appear only as rows in the table; afterwards the closing section also prints BM_SendFrame/plain / BM_RawSendto = 1.50. If the baseline's socket call fails, today a time is reported for failing calls, whereas afterwards the row shows an error and the new section is absent. A check by hand should cover a full run, a run filtered to BM_SendFrame alone, which must print no new heading, and one with repetitions, where Median supplies the figures.

@@ -306,6 +306,12 @@
 void BM_RawSendto(benchmark::State& state) {
     LoopbackReceiver receiver;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (receiver.Port() == 0 || fd < 0) {
+        if (fd >= 0)
+            ::close(fd);
+        state.SkipWithError("no sockets on loopback");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -461,7 +467,7 @@
 // --- Ratios ------------------------------------------------------------------------------
 
 // The console report, then the engine's CPU time per frame over raw libgsm's for the
-// same frames (medians when repeated).
+// same frames, and SendVoiceFrame's over a plain sendto's (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -477,24 +483,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_SendPath/plain", "BM_LibgsmEncode"},
-            {"BM_SendPath/encrypted", "BM_LibgsmEncode"},
-            {"BM_ReceiveVoice", "BM_LibgsmDecode"},
-            {"BM_ReceiveEncryptedVoice", "BM_LibgsmDecode"},
-        };
         std::printf("\nCPU time per frame, engine over raw libgsm:\n");
-        for (const auto& [engine, raw] : pairs)
-            if (Has(engine) && Has(raw))
-                std::printf("  %-26s / %-16s = %.2f\n", engine, raw, Median(engine) / Median(raw));
+        PrintRatio("BM_SendPath/plain", "BM_LibgsmEncode");
+        PrintRatio("BM_SendPath/encrypted", "BM_LibgsmEncode");
+        PrintRatio("BM_ReceiveVoice", "BM_LibgsmDecode");
+        PrintRatio("BM_ReceiveEncryptedVoice", "BM_LibgsmDecode");
         if (Has("BM_SendPath/plain") && Has("BM_ReceiveVoice") && Has("BM_LibgsmEncode") &&
             Has("BM_LibgsmDecode"))
             std::printf("  %-45s = %.2f\n", "both paths, plain / encode + decode",
                         (Median("BM_SendPath/plain") + Median("BM_ReceiveVoice")) /
                             (Median("BM_LibgsmEncode") + Median("BM_LibgsmDecode")));
+        if (Has("BM_RawSendto") && (Has("BM_SendFrame/plain") || Has("BM_SendFrame/encrypted"))) {
+            std::printf("\nCPU time per frame, SendVoiceFrame over a plain sendto:\n");
+            PrintRatio("BM_SendFrame/plain", "BM_RawSendto");
+            PrintRatio("BM_SendFrame/encrypted", "BM_RawSendto");
+        }
     }
 
 private:
+    // One line of the report; nothing when either benchmark has no result.
+    void PrintRatio(const char* engine, const char* raw) {
+        if (Has(engine) && Has(raw))
+            std::printf("  %-26s / %-16s = %.2f\n", engine, raw, Median(engine) / Median(raw));
+    }
     bool Has(const std::string& name) const {
         return m_cpu.count(name) != 0 || m_median.count(name) != 0;
     }
